When an option quiz picture breaks the rule that a tap must reach one shadow alone, the failure does not say which other shadow is involved or where the two meet. A shadow without a finger-sized part of its own gets only that statement, and a picture drawn in shared ground gets only a total. Someone moving a shadow then has to work out the clash by hand. Both failures should name the other shadows concerned and the area in question. The own-part rule should also be pinned on plain boxes with known answers. What passes or fails today must not change.

Two checks in the option quiz test deal with shadows that get in each other's way. One asks `holdsOwnSquare` whether a shadow has a `kFinger` by `kFinger` part that the other boxes leave clear. The other counts the drawn pixels of the shadow, found and wrong pictures that fall in another shadow's box. Both decide correctly, but neither says which other shadow causes the failure. For someone placing pictures, that is the first thing to know.

The information is lost in the way the data is prepared. The test copies `boxes` into `others` and erases element `k - 1`, so an index in `others` no longer matches an option number once it is past the erased element. The pixel loop then adds every hit from every box in `others` to a single `shared` counter. By the time `EXPECT_EQ` fails, only a sum is left. That sum even counts one pixel twice when two other boxes contain it.

Take a shadow box at (100, 100) of 100 x 60 and another shadow at (159, 100) of 41 x 60. Every 60-wide square inside the first box touches the second, so the own-part check fails. Today its message is "no 60 x 60 part of its own", plus whatever trace is active. With the change, the message goes on with a line that gives the other shadow's file name and says that it reaches (159, 100) 41 x 60. The reader can see at once that moving the second shadow one point to the right is enough.

For the pixel check, suppose a found picture draws one opaque pixel at a point that two other boxes contain. The present code reports `shared` as 2 and says that the file draws where another shadow takes the tap too. The new code reports two failures with a count of 1 each. Each failure names its own shadow and the rectangle in which the drawing and that shadow's box overlap. The test fails in both versions, but the new output can be acted on directly.

Both messages need the intersection of two boxes, so I put that on `Rect` as `common`, next to `inside`. Its width and height are clamped at 0, so boxes that only touch, or lie apart, give an empty rectangle instead of a negative size. I considered collecting the exact bounding box of the offending pixels instead. That needs an accumulator with its own first-pixel case, and the own-part message could not use it because it is about boxes and not pixels. The intersection serves both and is precise enough to find the clash.

The pixel loop now goes over the option numbers, skips `k`, and visits only the points of the intersection. This needs care with sizes. The checks that a picture is as wide and as high as `box` are `EXPECT_EQ`, so the test carries on after a mismatch. If I intersected `box` itself, a picture smaller than its shadow would be read outside its surface. I therefore build `drawn` from the picture's own size with `placed`, and intersect that. Every coordinate given to `p.alpha` then lies within the picture, and a picture larger than its shadow is still examined over its full size, as it is now.

The verdict stays the same. The old sum is zero exactly when no drawn pixel lies in any other box, and that is exactly when each separate count is zero. Where the intersection is empty, the inner loops do not run and the count is 0, which is right. `others` stays as it is, because `holdsOwnSquare` still takes the list without the shadow itself.

The text for the own-part failure comes from a small function, `reachedBy`, that walks `boxes` by option number and lists each shadow that overlaps shadow `k`. It has one special case. A box narrower or lower than `kFinger` has no such square even if nothing overlaps it, and an empty list after the colon would look like a broken message. In that case the function says that no other shadow reaches the box, which points the reader to the size instead. The function runs only when the check fails, since it is part of the streamed message.

The own-part rule also deserves cases of its own, because the real pictures exercise it only at whatever positions they happen to have. With the same 100 x 60 box, no neighbours must pass, and a neighbour starting at 160 must pass because exactly 60 points stay clear. A neighbour starting at 159 must fail. A neighbour from 140 to 160 must fail as well, because it leaves 40 points clear on each side and the two strips do not add up to one square.

A second small test pins `common`, since a wrong rectangle in a message would mislead more than no rectangle. It covers a partial overlap, a box wholly inside the other, and two boxes that share only an edge, where the width must be 0. None of these cases loads a picture. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     }
     bool overlaps(const Rect& o) const {
         return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    // The part both cover; without width or height where they do not overlap.
+    Rect common(const Rect& o) const {
+        const int left = std::max(x, o.x), top = std::max(y, o.y);
+        return {left, top, std::max(0, std::min(right(), o.right()) - left),
+                std::max(0, std::min(bottom(), o.bottom()) - top)};
     }
     bool inside(const Rect& o) const {
         return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom();
@@ -53,6 +60,17 @@
             if (clear) return true;
         }
     return false;
+}
+
+// Which other shadows reach into shadow k's box, and where: for the message of a failed check.
+std::string reachedBy(const OptionQuizCase& q, const std::vector<Rect>& boxes, int k) {
+    const Rect& box = boxes[k - 1];
+    std::string out;
+    for (int other = 1; other <= q.count(); ++other) {
+        if (other == k || !box.overlaps(boxes[other - 1])) continue;
+        out += "\n  " + q.shadow(other) + " reaches " + str(box.common(boxes[other - 1]));
+    }
+    return out.empty() ? "\n  no other shadow reaches it" : out;
 }
 
 TEST(QuizPictures, EveryShadowOfAnOptionQuizIsAFairDistinctTarget) {
@@ -84,7 +102,8 @@
             std::vector<Rect> others = boxes;
             others.erase(others.begin() + (k - 1));
             EXPECT_TRUE(holdsOwnSquare(box, others))
-                << "no " << kFinger << " x " << kFinger << " part of its own";
+                << "no " << kFinger << " x " << kFinger << " part of its own:"
+                << reachedBy(q, boxes, k);
 
             // What the shadow, and the found or wrong picture over it, show lies where a tap
             // reaches this option alone.
@@ -93,16 +112,36 @@
                 ASSERT_TRUE(p.surface) << file;
                 EXPECT_EQ(p.width(), box.w) << file;
                 EXPECT_EQ(p.height(), box.h) << file;
-                int shared = 0;
-                for (int y = 0; y < p.height(); ++y)
-                    for (int x = 0; x < p.width(); ++x) {
-                        if (p.alpha(x, y) == 0) continue;
-                        for (const Rect& o : others) shared += o.contains(box.x + x, box.y + y);
-                    }
-                EXPECT_EQ(shared, 0) << file << " draws where another shadow takes the tap too";
+                const Rect drawn = placed(p, q.places[k - 1]);
+                for (int other = 1; other <= q.count(); ++other) {
+                    if (other == k) continue;
+                    const Rect common = drawn.common(boxes[other - 1]);
+                    int shared = 0;
+                    for (int y = common.y; y < common.bottom(); ++y)
+                        for (int x = common.x; x < common.right(); ++x)
+                            shared += p.alpha(x - drawn.x, y - drawn.y) != 0;
+                    EXPECT_EQ(shared, 0) << file << " draws within " << str(common) << ", where "
+                                         << q.shadow(other) << " takes the tap too";
+                }
             }
         }
     }
 }
 
+TEST(QuizPictures, AnOwnPartIsOneWholeFingerSquare) {
+    const Rect box{100, 100, 100, 60};
+    EXPECT_TRUE(holdsOwnSquare(box, {}));
+    EXPECT_TRUE(holdsOwnSquare(box, {{160, 100, 40, 60}}));
+    EXPECT_FALSE(holdsOwnSquare(box, {{159, 100, 41, 60}}));
+    // 40 points clear on either side do not add up to one square.
+    EXPECT_FALSE(holdsOwnSquare(box, {{140, 100, 20, 60}}));
+}
+
+TEST(QuizPictures, TheCommonPartOfTwoBoxesIsWhatBothCover) {
+    const Rect box{100, 100, 100, 60};
+    EXPECT_EQ(str(box.common({159, 90, 80, 30})), "(159, 100) 41 x 20");
+    EXPECT_EQ(str(box.common({120, 110, 10, 5})), "(120, 110) 10 x 5");
+    EXPECT_EQ(box.common({200, 100, 50, 60}).w, 0);
+}
+
 }  // namespace
